The handler tests only cover the loss of a single parameter's information. Nothing checks a table-mode handler that loses two required parameters and regains them one after the other. It is also untested what its slots and lookups give on the way, and whether a direct-mode handler hears that a parameter went away and came back. In the view test, only one view is looked at after the information returns. Please cover these cases, including the slots of a handler that allows absence. Otherwise a handler that wakes up too early, or a view that is wrongly enabled, would pass unnoticed.

Two tests here take a bridge's information away. Both do it by hand: four zero bytes, a CMemoryReader over them, and readParamInfo. Both bring it back by setting "param" again and pumping the instance. The first uses the mode's bridge under the table handler ui.t, the second the gain's bridge under the views. In each case exactly one bridge is empty at a time.

That leaves the central rule of table mode half tested. The handler is meant to be active while every required slot holds an active parameter. With one loss, an implementation that turns active as soon as any parameter comes back behaves exactly like a correct one. Only two losses that overlap can tell them apart, so that is the first case I want.

For ui.t the sequence is as follows. The mode goes, and the log must be just "activity off". The gain goes too, and the log must be empty, because the flag is already off. The mode returns, and the log must still be empty with isUIParamActive false. The gain returns, and the log must begin with "activity on". The present lines stop after the equivalent of the first and last steps, with the mode alone. A handler that woke on the mode's return would pass today and fail in the third step.

The same sequence is the natural place for the lookups. findUIParam lends a parameter only while the handler is active, and getSlotUIParam shows what a slot holds regardless. With the mode lost, findUIParam(0) must be null although the gain itself still has its information, while getSlotUIParam(0) must still be the gain. Slot 1 must keep the mode's parameter, because losing information is not the same as leaving the slot. Once both are back, both lookups must give the same two objects as at the start.

One detail decides how the loss has to be staged. In the view test the log of ui.main.absent is cleared after readParamInfo, and "activity off" appears only after an explicit checkUIParamActivity. So emptying the bridge does not tell the handler by itself. In the table test it is probably the write of 4.0 that makes the handler look again. In the new sequence I therefore call checkUIParamActivity after each loss, which keeps the expectation independent of a stray write.

On the way back no such call is needed for table mode. The existing lines already show that setting "param" and pumping is enough to produce "activity on", for the mode under ui.t and for the gain under the view. I rely on that in the third step as well: the pump delivers the mode's information, the handler looks again, and it must find the gain still empty.

I only compare the front of the log after the last return, as the existing table test does. What follows "activity on" depends on how many value updates the bridge announces after listening again, and nothing here pins that number down. The empty logs in the middle are safe to compare exactly, since an inactive handler neither flips nor hears updates.

Direct mode needs its own case. The present test looks at "register", "activated" and "handle" entries after loading, but no test reaches onUIParamDeactivated, although the test handler writes "deactivated" lines for it. For the gain under ui.h, the wanted log is one "deactivated gain" after the loss and one "activated gain" after the return. Neither log may contain the opposite entry.

A direct-mode handler has no slots to walk through, so checkUIParamActivity is the wrong trigger there. CUIParam offers checkActive, which recomputes availability and reports a change to the handler. I call it after the loss and again after the return. If the parameter has already noticed the return through its bridge, the second call finds no change and reports nothing, so a count of one holds either way. I read the state through isActive and leave the return value of checkActive alone, because its declaration does not say whether it means the state or the change.

I count entries in that case and do not compare whole logs. Direct mode passes value updates through unfiltered, so "handle gain" lines may well sit next to the activation, and their number is not what this case is about. The gain's bridge comes from getBridge and not from a path, so the case makes no assumption about where the document keeps it. It does assume that the gain is bound to a bridge at all, which its name and its activation make likely, and an ASSERT_NE guards that.

In the view test the table of expected states is compared once, right after loading. After the gain's information returns, only ui.main.absent is looked at. The interesting views are the others: ui.main.missing still has a required slot without a parameter, and ui.main.forced is still disabled by its own attribute, so neither may be enabled by the returning gain. Comparing the whole table a second time covers that. It has to happen before "is-disabled" is cleared on the forced view, because afterwards its expected value is no longer true.

The handler that allows absence gets two small checks beside its existing log. It reports "update 0 0 0" and nothing for a second slot, so slot 0 holds a parameter and slot 1 is empty. findUIParam(0) must therefore equal getSlotUIParam(0) and not be null, and getSlotUIParam(1) must be null. This contrasts with ui.missing just above, where the same lookup in an inactive handler gives null.

With these cases the loss is needed five times and the return five times, so writing out the reader each time would bury the point of each test. I put both steps into the fixture as loseInfo and regainInfo and let the two existing tests use them. An ASSERT inside a helper only leaves the helper, whereas the present lines leave the whole test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the old strictness is kept. Each helper also confirms the outcome through hasInfo, so a loss that did not take place cannot make a later expectation pass by accident.

A parameterised fixture over modes would be an alternative, but the two modes have different triggers and different logs, so the shared body would mostly consist of branches. Separate tests read better. std::count needs the algorithm header, and the file already calls std::find without including it directly, so I include it now. No existing expectation changes its value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
         UIBindingTest::SetUp();
         load("BindingTable.xml");
     }
+
+    // Takes the bridge's information away. Nobody is told: a handler or parameter notices when it
+    // checks its activity the next time.
+    static void loseInfo(CParamBridge* bridge)
+    {
+        const uint8_t none[4] = {0, 0, 0, 0};
+        CMemoryReader reader(none, 4);
+        ASSERT_EQ(bridge->readParamInfo(&reader), nullptr);
+        ASSERT_FALSE(bridge->hasInfo());
+    }
+
+    // Lets the bridge listen to the parameter again, which brings the information back.
+    void regainInfo(CParamBridge* bridge, const char* param)
+    {
+        ASSERT_EQ(bridge->setAttr(CString("param"), CString(param), true), nullptr);
+        instance->pump();
+        ASSERT_TRUE(bridge->hasInfo());
+    }
 };
 
 TEST_F(UIParamHandler, TableModeDeliversUpdatesBySlotWhileEveryRequiredSlotIsActive)
@@ -52,9 +71,7 @@
     // The mode's bridge loses its information: the handler turns inactive once and drops the
     // updates of the other slot until it is back.
     auto* mode = find<CParamBridge>("ui.mode-bridge");
-    const uint8_t none[4] = {0, 0, 0, 0};
-    CMemoryReader reader(none, 4);
-    ASSERT_EQ(mode->readParamInfo(&reader), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseInfo(mode));
     // This write falls between the loss and the next take, so the single "activity off" below also
     // proves that the value 4 caused no update.
     gain->setPlainValues(1, -1, UIBindingTest::values(4.0));
@@ -64,8 +81,7 @@
     EXPECT_TRUE(t->take().empty()) << "the hook runs only when the flag flips";
 
     // Listening again brings the information back with the parameter's values.
-    ASSERT_EQ(mode->setAttr(CString("param"), CString("plugin.mode"), true), nullptr);
-    instance->pump();
+    ASSERT_NO_FATAL_FAILURE(regainInfo(mode, "plugin.mode"));
     EXPECT_TRUE(t->isUIParamActive());
     const std::vector<std::string> log = t->take();
     ASSERT_FALSE(log.empty());
@@ -85,6 +101,46 @@
     auto* absent = find<CTestUIParamHandler>("ui.absent");
     EXPECT_TRUE(absent->isUIParamActive());
     EXPECT_EQ(absent->take(), (std::vector<std::string>{"activity on", "update 0 0 0"}));
+    EXPECT_NE(absent->findUIParam(0), nullptr);
+    EXPECT_EQ(absent->findUIParam(0), absent->getSlotUIParam(0));
+    EXPECT_EQ(absent->getSlotUIParam(1), nullptr) << "allowed to be absent, but still empty";
+}
+
+TEST_F(UIParamHandler, AfterTwoLossesTheHandlerReturnsOnlyWithTheLastParameter)
+{
+    auto* t = find<CTestUIParamHandler>("ui.t");
+    CUIParam* gain = find<CUIParam>("ui.t.gain");
+    CUIParam* mode = t->getSlotUIParam(1);
+    ASSERT_NE(mode, nullptr);
+    CParamBridge* gainBridge = gain->getBridge();
+    ASSERT_NE(gainBridge, nullptr);
+    auto* modeBridge = find<CParamBridge>("ui.mode-bridge");
+    EXPECT_EQ(t->findUIParam(0), gain);
+    EXPECT_EQ(t->findUIParam(1), mode);
+    t->take();
+
+    ASSERT_NO_FATAL_FAILURE(loseInfo(modeBridge));
+    ASSERT_EQ(t->checkUIParamActivity(), nullptr);
+    EXPECT_EQ(t->take(), (std::vector<std::string>{"activity off"}));
+    EXPECT_EQ(t->findUIParam(0), nullptr) << "the gain has its information, but the handler is inactive";
+    EXPECT_EQ(t->getSlotUIParam(0), gain);
+    EXPECT_EQ(t->getSlotUIParam(1), mode) << "a parameter without information keeps its slot";
+
+    ASSERT_NO_FATAL_FAILURE(loseInfo(gainBridge));
+    ASSERT_EQ(t->checkUIParamActivity(), nullptr);
+    EXPECT_TRUE(t->take().empty()) << "the handler was inactive already";
+
+    ASSERT_NO_FATAL_FAILURE(regainInfo(modeBridge, "plugin.mode"));
+    EXPECT_FALSE(t->isUIParamActive()) << "the gain is still without information";
+    EXPECT_TRUE(t->take().empty());
+
+    ASSERT_NO_FATAL_FAILURE(regainInfo(gainBridge, "plugin.gain"));
+    EXPECT_TRUE(t->isUIParamActive());
+    const std::vector<std::string> log = t->take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "activity on");
+    EXPECT_EQ(t->findUIParam(0), gain);
+    EXPECT_EQ(t->findUIParam(1), mode);
 }
 
 TEST_F(UIParamHandler, TwoSlotsOfOneNameOnlyTheLowerIdReceivesIt)
@@ -110,6 +166,31 @@
         << "an inactive parameter's update reaches the hook as well";
 }
 
+TEST_F(UIParamHandler, DirectModeReportsTheLossAndTheReturnOfAParameterOnceEach)
+{
+    load("BindingParams.xml");
+    auto* h = find<CTestUIParamHandler>("ui.h");
+    CUIParam* gain = find<CUIParam>("ui.h.gain");
+    ASSERT_NE(gain->getBridge(), nullptr);
+    h->take();
+
+    // Without slots the handler checks nothing itself, so the parameter is asked to look.
+    ASSERT_NO_FATAL_FAILURE(loseInfo(gain->getBridge()));
+    gain->checkActive();
+    EXPECT_FALSE(gain->isActive());
+    const std::vector<std::string> lost = h->take();
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "deactivated gain"), 1);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "activated gain"), 0);
+
+    // If the parameter has noticed the return by itself, this second look reports nothing more.
+    ASSERT_NO_FATAL_FAILURE(regainInfo(gain->getBridge(), "plugin.gain"));
+    gain->checkActive();
+    EXPECT_TRUE(gain->isActive());
+    const std::vector<std::string> back = h->take();
+    EXPECT_EQ(std::count(back.begin(), back.end(), "activated gain"), 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "deactivated gain"), 0);
+}
+
 // A handler that is a view disables itself while a required slot is missing (unless absence is
 // allowed or disabling for it is off) or its parameter inactive; its own "is-disabled" always wins.
 TEST_F(UIParamHandler, AViewHandlerIsDisabledWhileARequiredParameterIsMissingOrInactive)
@@ -123,14 +204,15 @@
         {"ui.main.missing", true}, {"ui.main.absent", false}, {"ui.main.kept", false},
         {"ui.main.forced", true},  {"ui.main.free", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find<test::CTestHandlerView>(c.view)->isDisabled != 0, c.disabled) << c.view;
+    const auto expectCases = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(find<test::CTestHandlerView>(c.view)->isDisabled != 0, c.disabled) << c.view << " " << when;
+    };
+    expectCases("after loading");
 
     // The gain's bridge loses its information: every view that needs it turns disabled.
     auto* gain = find<CParamBridge>("ui.gain-bridge");
-    const uint8_t none[4] = {0, 0, 0, 0};
-    CMemoryReader reader(none, 4);
-    ASSERT_EQ(gain->readParamInfo(&reader), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseInfo(gain));
     auto* absent = find<test::CTestHandlerView>("ui.main.absent");
     // This log has no take(), so it is cleared once here and then grows: the last comparison
     // expects both flips in order.
@@ -140,10 +222,11 @@
     ASSERT_EQ(absent->checkUIParamActivity(), nullptr);
     EXPECT_NE(absent->isDisabled, 0);
     EXPECT_EQ(absent->log, (std::vector<std::string>{"activity off"}));
-    ASSERT_EQ(gain->setAttr(CString("param"), CString("plugin.gain"), true), nullptr);
-    instance->pump();
+    ASSERT_NO_FATAL_FAILURE(regainInfo(gain, "plugin.gain"));
     EXPECT_EQ(absent->isDisabled, 0) << "enabled again with the information";
     EXPECT_EQ(absent->log, (std::vector<std::string>{"activity off", "activity on"}));
+    // The return enables no view that is disabled for another reason.
+    expectCases("after the information returned");
 
     // Clearing "is-disabled" of the forced view enables it once the handler checks again.
     auto* forced = find<test::CTestHandlerView>("ui.main.forced");
